Both rating dialogs can act on something other than the answer the player gave. In the star dialog, stars tapped after confirmation still change the rating, so the number reported on the way to the store can differ from the confirmed one. The older dialog drifts away when the main camera moves and reads only the first finger. It also tests the wrong point under a perspective camera, accepts further presses while closing, and can be hidden by an earlier close after being reopened. Each showing should take one answer, from the control actually pressed, and keep to it.

Both dialogs in this file have the same weakness: they stay on screen for a while after the player answers, and they keep listening during that time. The older one also has trouble finding out which control was pressed. I treat this as one job, because in each case the dialog ends up acting on something other than the answer the player gave.

In the star dialog, ButtonClickedOK sets confirmed_ and hands _numberstar to ConfirmGood or ConfirmLow. A second press on Confirm is refused, but ButtonClicked has no such check. It writes _numberstar, repaints the stars and starts RevealButtons even when the rating is already confirmed. Rate() then reads _numberstar again for the OKRate event, so it can report a star that was never confirmed.

Take a player who taps the fifth star and confirms. _numberstar is 4, which passes the >= 3 test, so ConfirmGood receives 4. If the player touches the first star before Rate() runs, _numberstar becomes 0 under the present code, only one star stays lit, and OKRate carries "0" although the store opens for a five-star answer. With the check in ButtonClicked, the tap returns at once, _numberstar stays 4 and OKRate carries "4".

I could pass the confirmed star on to Rate() instead, but Rate() is a public method without a parameter, and its signature belongs to the header. That would also leave the stars repainting under the thanks. Refusing the tap in ButtonClicked fixes the number and the picture together, and it uses the same flag that already guards Confirm. The refused tap also writes no log line, which is right because it has no effect.

The older dialog needs more work. Nothing in the program opens it at present, so these faults would only appear once a scene uses it, but each can be read directly from the code. CheckTouchDown looks at GetTouch(0) alone. If one finger rests on the screen and a second finger taps NoRate, touch 0 is not in the Began phase, and unless the mouse button also went down that frame, the tap is lost. If the mouse does go down while a finger rests, the position tested is the resting finger's.

I therefore collect the screen points where a press began this frame. Every touch in the Began phase counts, in the order the input reports them, and the mouse position counts only when no finger began. That last rule keeps the touch ahead of the mouse, as the present comment intends, but it no longer lets an old finger hide a new click. The first point that lands on a known control decides, so a palm touching empty space in the same frame does not swallow a real answer.

The second fault is depth. Camera::ScreenToWorldPoint takes z as the distance in front of the camera, and the code always passes 0 for a touch, while the mouse position also has z 0. For an orthographic, unrotated camera this does not affect x and y. For a perspective camera, a distance of 0 is the camera's own position, so every press tests the same point in the middle of the panel. Camera is perspective unless told otherwise, so this is not an exotic case.

As an example, put a perspective camera at (0, 0, -10) with a vertical field of view of 60 degrees and a panel at z 1. A press three quarters of the way up the screen, horizontally centred, gives (0, 0) today. With the panel's depth of 11 taken from WorldToScreenPoint, half the visible height at that depth is about 6.35, so the tested point is about (0, 3.18), which is where the player sees the control. Without a dialog there is no depth to take, and the point keeps its z of 0.

The panel's position is the third fault. Show copies the camera's x and y once, so a camera that moves afterwards leaves the panel behind. Update now repeats the placement while the panel is shown. It tests presses first and moves the panel second, because the player aimed at the picture drawn before this frame's move. A camera that moves later in the frame leaves the panel one frame behind, which I accept: avoiding it would need a LateUpdate override in the header.

The last fault is the closing. Close starts SetWIN, which clears shown_ only after half a second, so presses are still read in between, and a double tap on Rate opens the store twice. Show does nothing to withdraw that routine either. If the dialog is reopened 0.2 s after an answer, the old routine hides the new showing 0.3 s later.

The simplest repair would be to clear shown_ at the start of SetWIN. However, a routine dies when its component's object is deactivated. If that happened during the half second, a panel living on another object could stay visible while no longer listening. Component already offers delayed calls by name, and those fit better: IsInvoking tells Update whether an answer is pending, and CancelInvoke lets Show withdraw the hide. If the pending call were ever dropped, the dialog would simply listen again, because shown_ is still set.

A second Close while the hide is pending does nothing, so the first answer sets the time. SetWIN is public, so it remains usable as a routine: it calls Close and waits until the delayed call is no longer pending. A caller who starts it still sees the panel disappear after half a second, and presses are now ignored during that wait as well.

The rule against further answers belongs in Update and not in checkSceneObject. Tests hand NoRate and Contact objects straight to checkSceneObject, one after the other, and Contact must go on opening the store address there. The names and their actions stay as they are; I only move the name lookup into a helper, because CheckTouchDown now needs to know whether a hit is a control before it stops looking.

Tests should confirm with star 4, call ButtonClicked0 during the wait, and expect OKRate to carry "4" with all five stars still lit. For the older dialog I would press Rate twice within half a second and expect one opened address, tap NoRate with a second finger while the first one rests, and reopen during the closing and expect the panel to stay. A perspective camera with an off-centre control, and a camera moved after Show, cover the remaining two cases. It still has to be checked that OverlapPoint sees colliders moved in the previous frame, which is probably so.

@@ -2,11 +2,14 @@
  * Runs two rating dialogs. The star dialog opens only past its checks, lights the tapped stars,
  * reveals its buttons after short waits, and on confirmation either records the rating and goes on
  * to the store or just gives thanks and closes. Its stored flag blocks later openings across runs,
- * its member flag within one. The older dialog follows the main camera's position when opened,
- * polls for presses each frame while shown, and picks its action from the name of the 2D
- * collider's object under the finger.
+ * its member flag within one. A confirmed rating is final, so later star taps change nothing. The
+ * older dialog keeps to the main camera's position while it is shown, polls each frame for a press
+ * of any finger or the mouse, and picks its action from the name of the 2D collider's object under
+ * that press. Its first answer starts the closing, and no press is read until it is opened again.
  */
 #include "shell/my_rate.h"
+
+#include <vector>
 
 #include "core/data_storage.h"
 #include "core/static_instance.h"
@@ -73,6 +76,9 @@
 }
 
 void MyRate::ButtonClicked(int star) {
+  // The stars stay on screen during the thank-you wait. A tap there must not change the rating just
+  // confirmed, because Rate reads _numberstar again once the wait is over.
+  if (confirmed_) return;
   _numberstar = star;
   PaintStars(star);
   StartCoroutine(RevealButtons());
@@ -80,7 +86,7 @@
 }
 
 // Confirm appears 0.3 s after the tap and Close 1.6 s after it, as the waits add up. Each tap on a
-// star starts its own run of this routine.
+// star before the confirmation starts its own run of this routine.
 engine::Routine MyRate::RevealButtons() {
   co_await engine::WaitForSeconds(0.3f);
   if (Confirm) Confirm->SetActive(true);
@@ -94,7 +100,7 @@
   if (confirmed_) return;
   confirmed_ = true;
   // Stars count from 0, so 3 means four stars: 3 and 4 go to the store, 0 to 2 only get the
-  // thanks.
+  // thanks. From here on ButtonClicked refuses taps, so _numberstar keeps the confirmed star.
   if (_numberstar >= 3)
     StartCoroutine(ConfirmGood(_numberstar));
   else
@@ -119,6 +125,7 @@
 }
 
 void MyRate::Rate() {
+  // After a confirmation this is the confirmed star, whatever was tapped during the wait.
   engine::Services::analytics().LogEvent("Rate", "OKRate", std::to_string(_numberstar));
   MainAll::Rating2();
   CloseRate();
@@ -129,6 +136,53 @@
 }
 
 // --- the older dialog ---
+
+namespace {
+
+// The panel's z in the world; only its x and y come from the camera.
+constexpr float kPanelZ = 1;
+// Seconds the panel stays visible after an answer.
+constexpr float kHideDelay = 0.5f;
+// The delayed call that hides the panel. While it is pending, this showing has had its answer.
+constexpr const char* kHideCall = "HideRatePanel";
+
+enum class RateAnswer { None, Dismiss, Store };
+
+// The controls are told apart by the names of their objects; any other object is no answer.
+RateAnswer AnswerOf(const engine::GameObject& control) {
+  const std::string& name = control.name();
+  if (name == "NoRate") return RateAnswer::Dismiss;
+  if (name == "Contact" || name == "Rate") return RateAnswer::Store;
+  return RateAnswer::None;
+}
+
+// Puts the panel at the main camera's x and y. Without a camera it stays where it is.
+void PlacePanel(engine::GameObject* panel) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!panel || !camera) return;
+  const engine::Vector3 p = camera->transform().position();
+  panel->transform().SetPosition({p.x, p.y, kPanelZ});
+}
+
+// The screen points where a press began this frame, fingers in the order the input reports them.
+// The mouse counts only when no finger began, so a touch takes precedence over it, but a finger
+// that merely rests on the screen does not hide a click.
+std::vector<engine::Vector3> PressPoints() {
+  std::vector<engine::Vector3> points;
+  for (const engine::Touch& touch : engine::Input::touches())
+    if (touch.phase == engine::TouchPhase::Began) points.push_back(engine::Vector3(touch.position, 0));
+  if (points.empty() && engine::Input::GetMouseButtonDown(0)) points.push_back(engine::Input::mousePosition());
+  return points;
+}
+
+// The world point under a screen point at the panel's distance from the camera. The distance
+// matters to a perspective camera, for which distance 0 is the camera's own position everywhere.
+engine::Vector3 PointOnPanel(const engine::Camera& camera, engine::Vector3 screen, const engine::GameObject* panel) {
+  if (panel) screen.z = camera.WorldToScreenPoint(panel->transform().position()).z;
+  return camera.ScreenToWorldPoint(screen);
+}
+
+}  // namespace
 
 void Rate::Awake() { core::ClaimStaticInstance(instance_, *this); }
 void Rate::OnDestroy() { core::ReleaseStaticInstance(instance_, *this); }
@@ -140,61 +194,67 @@
 }
 
 void Rate::Show() {
-  if (dialog) {
-    dialog->SetActive(true);
-    if (const engine::Camera* camera = engine::Camera::main()) {
-      const engine::Vector3 p = camera->transform().position();
-      dialog->transform().SetPosition({p.x, p.y, 1});
-    }
-  }
+  // A hide still pending from the last answer must not close this new showing.
+  CancelInvoke(kHideCall);
+  if (dialog) dialog->SetActive(true);
+  PlacePanel(dialog.get());
   shown_ = true;
 }
 
+// Presses are tested before the panel moves, because the player aimed at the panel as it was last
+// drawn. The panel keeps to the camera while it is closing too, but takes no more answers then.
 void Rate::Update() {
-  if (shown_) CheckTouchDown();
+  if (!shown_) return;
+  if (!IsInvoking(kHideCall)) CheckTouchDown();
+  PlacePanel(dialog.get());
 }
 
 void Rate::CheckTouchDown() {
-  const bool pressed = engine::Input::GetMouseButtonDown(0) ||
-                       (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
-  if (!pressed) return;
+  const std::vector<engine::Vector3> points = PressPoints();
+  if (points.empty()) return;
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  // A touch takes precedence over the mouse position, matching the finger whose start was tested
-  // above.
-  const engine::Vector3 screen = engine::Input::touchCount() > 0 ? engine::Vector3(engine::Input::GetTouch(0).position, 0)
-                                                           : engine::Input::mousePosition();
-  const engine::Vector3 world = camera->ScreenToWorldPoint(screen);
-  // Only x and y matter, since the query is 2D. `selected` holds the hit just for this press and
-  // is cleared after the dispatch, so a later press on empty space finds null and does nothing.
-  if (engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y}))
+  // The first press that lands on a control is the answer; presses beside the controls are passed
+  // over. `selected` holds the control just for this dispatch and is cleared after it, so a later
+  // press on empty space finds null and does nothing.
+  for (const engine::Vector3& screen : points) {
+    const engine::Vector3 world = PointOnPanel(*camera, screen, dialog.get());
+    // Only x and y matter, since the query is 2D.
+    engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
+    if (!hit || AnswerOf(hit->gameObject()) == RateAnswer::None) continue;
     selected = &hit->gameObject();
+    break;
+  }
   checkSceneObject(selected.get());
   selected.reset();
 }
 
 void Rate::checkSceneObject(engine::GameObject* target) {
   if (!target) return;
-  const std::string& name = target->name();
-  if (name == "NoRate") {
-    Close();
-  } else if (name == "Contact" || name == "Rate") {
-    GoToStore();
-    Close();
-  }
+  const RateAnswer answer = AnswerOf(*target);
+  if (answer == RateAnswer::None) return;
+  if (answer == RateAnswer::Store) GoToStore();
+  Close();
 }
 
 void Rate::GoToStore() { engine::Services::urls().Open(shell::StoreDetailsAddress()); }
 
-// The panel stays visible for half a second after the choice, then hides and stops the press
-// polling together.
+// The panel stays visible for half a second after the first call, then hides. This is a named
+// delayed call, so that Update can ask whether the closing is under way and Show can cancel it.
+void Rate::Close() {
+  if (IsInvoking(kHideCall)) return;
+  Invoke(kHideCall, kHideDelay, [this] {
+    if (dialog) dialog->SetActive(false);
+    shown_ = false;
+  });
+}
+
+// The same closing as a routine. It ends once the panel is hidden, or once Show has cancelled the
+// hide by opening the dialog again.
 engine::Routine Rate::SetWIN() {
-  co_await engine::WaitForSeconds(0.5f);
-  if (dialog) dialog->SetActive(false);
-  shown_ = false;
-}
-
-void Rate::Close() { StartCoroutine(SetWIN()); }
+  Close();
+  co_await engine::WaitWhile([this] { return IsInvoking(kHideCall); });
+}
 
 engine::MailDraft Rate::FeedbackMail() {
   const engine::DeviceBridge& device = engine::Services::device();
